The summary window shown after reading an instrument reports how many results the instrument held and how many were added to the project. It does not say what became of the others. With 12 held and 7 added, the user has to subtract and then guess that the project already had the remaining 5. Show that remainder as a third captioned count, in the same style as the existing two, and keep it correct whichever of the two counts is set last. If more results are added than held, show a dash instead of a negative number.

The window has two rows today, "В памяти прибора" and "Добавлено в проект", and each setter stores its count and writes that number into its own label. Nothing relates the two numbers. The header describes the form as showing how many results the instrument held and how many of them the project did not have, so the difference has a definite meaning: those results were in the project already. A user who sees 12 and 7 is left to work that out, and may well take the missing 5 for a failed read.

The remainder follows entirely from the two values the form already stores, so callers should not have to supply it. The import code passes outcome.InDevice and then outcome.Added, and that is enough. A third setter would widen the interface and would let a caller pass a number that contradicts the other two. Deriving the value inside the form avoids both problems and leaves the existing calls as they are.

I also do not want to store the remainder. A stored third value would be one more thing to keep in step, whereas a small function can read ResultsInDeviceMemory() and ResultsAddedToProject() and subtract whenever either changes. The label itself needs no public member either. It gets an object name like the other two count labels, and the function finds it through findChild. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup costs next to nothing for a setter that is called once per read.

Adding the row by copying the present code would be awkward. Each count label is created, named, given a minimum width, aligned and placed in the grid by separate statements, written out once for each label. A third copy would add five more such statements, plus the caption, and the right edges would line up only as long as all the copies agreed. I would rather move that work into one helper that builds a row and returns its count label. The two existing members take their labels from it with the same object names, captions and starting text "0", and the third row uses the same helper.

The helper takes the panel from the grid layout's parentWidget(), which is the widget the grid was constructed on. It measures "000000" with the panel's font metrics, where the present code uses the dialog's. The panel is a child of the dialog and inherits its font, so the width should be the same unless something sets a separate font for frames, which I consider unlikely here.

Both setters have to refresh the remainder, because either one can be the last to run. Take the values 12 and 7 that the screenshot code passes. At present the labels end up as "12" and "7" and nothing else is reported. With the new row, the first call stores 12 while the added count is still 0, so the remainder reads "12" for a moment. The second call stores 7 and the remainder becomes "5". Both calls run one after the other in the same thread, so the intermediate value should not be painted.

The opposite order needs more care. If the added count is set to 7 first, the held count is still 0 and the difference is -7. A negative number of results makes no sense, and clamping it to 0 would claim that the project had none of them, which is not known. A dash says just that the two counts do not fit together. Once the held count is set to 12, the remainder reads "5", the same as in the other order. If a caller really leaves 3 held and 4 added, the dash stays, while the two original labels still show exactly what was passed.

The extra row makes the panel taller. The dialog probably takes its fixed size from its size hint after the layout is filled, so the row should not be clipped, but that has to be checked in the running window, at the designed font and at a wider fallback. The import screenshot will also gain a row reading 5, so any stored reference image probably has to be taken again. The comment at the top of the source speaks of two counts and must describe the third as well.

A test should find the third label by object name and pin down "0" on a fresh form, "5" after 12 and 7 in either order, and "0" when both counts are 12. It should expect "—" for 3 held and 4 added. It should also confirm that the two existing labels and getters still give the numbers passed to the setters, since the rows are now built by shared code.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size tool window that reports two counts: the results held in the instrument
- * and the results added to the project. Each count sits in a right-aligned label beside its
+ * Builds the fixed-size tool window that reports three counts: the results held in the
+ * instrument, the results added to the project, and the rest of the instrument's results, which
+ * the project already had. The third is not stored: either setter works it out again from the
+ * two stored counts. Each count sits in a right-aligned label beside its
  * caption. Each setter stores its count and writes it into its label, and the header's getters
  * return the stored values, so a label and its value agree as long as counts are changed through
  * the setters. The single Закрыть button is the default button and closes the dialog with
@@ -15,6 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String AlreadyInProjectName("ResultsAlreadyInProjectLabel");
+
+// Adds one row, a caption and a count that starts at 0, and returns the label of the count.
+QLabel *AddCountRow(QGridLayout *counts, int row, const QString &caption, const QString &name)
+{
+    QWidget *panel = counts->parentWidget();
+    auto *count = new QLabel(QStringLiteral("0"), panel);
+    count->setObjectName(name);
+    // Room for any count an instrument can hold. Every row gets the same minimum width, so the
+    // counts line up by their right edges.
+    count->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counts->addWidget(new QLabel(caption, panel), row, 0);
+    counts->addWidget(count, row, 1, Qt::AlignRight);
+    return count;
+}
+
+// Shows how many of the instrument's results the project already had. More results added than
+// held is no valid pair of counts, as when only the added count is set so far; a dash stands then.
+void ShowAlreadyInProject(const TDownloadSummaryForm &form)
+{
+    const int rest = form.ResultsInDeviceMemory() - form.ResultsAddedToProject();
+    auto *label = form.findChild<QLabel *>(AlreadyInProjectName);
+    label->setText(rest < 0 ? QStringLiteral("—") : QString::number(rest));
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons and WindowTitleHint puts the title
 // back, so the window is closed through its button or Esc.
@@ -34,21 +66,12 @@
     // the right edge.
     counts->setColumnStretch(0, 1);
 
-    ResultsInDeviceMemoryLabel = new QLabel(QStringLiteral("0"), panel);
-    ResultsInDeviceMemoryLabel->setObjectName(QStringLiteral("ResultsInDeviceMemoryLabel"));
-    ResultsAddedToProjectLabel = new QLabel(QStringLiteral("0"), panel);
-    ResultsAddedToProjectLabel->setObjectName(QStringLiteral("ResultsAddedToProjectLabel"));
-    // Room for any count an instrument can hold.
-    const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000"));
-    // Both labels get the same minimum width, so the two counts line up by their right edges.
-    ResultsInDeviceMemoryLabel->setMinimumWidth(countWidth);
-    ResultsAddedToProjectLabel->setMinimumWidth(countWidth);
-    ResultsInDeviceMemoryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ResultsAddedToProjectLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    counts->addWidget(new QLabel(QStringLiteral("В памяти прибора"), panel), 0, 0);
-    counts->addWidget(ResultsInDeviceMemoryLabel, 0, 1, Qt::AlignRight);
-    counts->addWidget(new QLabel(QStringLiteral("Добавлено в проект"), panel), 1, 0);
-    counts->addWidget(ResultsAddedToProjectLabel, 1, 1, Qt::AlignRight);
+    ResultsInDeviceMemoryLabel = AddCountRow(counts, 0, QStringLiteral("В памяти прибора"),
+                                             QStringLiteral("ResultsInDeviceMemoryLabel"));
+    ResultsAddedToProjectLabel = AddCountRow(counts, 1, QStringLiteral("Добавлено в проект"),
+                                             QStringLiteral("ResultsAddedToProjectLabel"));
+    // The form keeps no pointer to this label; ShowAlreadyInProject() finds it by its name.
+    AddCountRow(counts, 2, QStringLiteral("Уже было в проекте"), AlreadyInProjectName);
 
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -73,6 +96,7 @@
     // QString::number, so 12 appears as "12" with no grouping.
     m_inDevice = count;
     ResultsInDeviceMemoryLabel->setText(QString::number(count));
+    ShowAlreadyInProject(*this);
 }
 
 void TDownloadSummaryForm::SetResultsAddedToProject(int count)
@@ -80,4 +104,5 @@
     // Kept apart from the label text, so ResultsAddedToProject() needs no parsing.
     m_added = count;
     ResultsAddedToProjectLabel->setText(QString::number(count));
+    ShowAlreadyInProject(*this);
 }
